When the 2D slider's client area is too small to hold the picking rectangle between its margins, a press or an ordinary drag throws the value of the squeezed axis away and sets it to its minimum. An axis that has no room should keep its value instead. At such sizes the slider should paint only its text row, without a stray knob and lines.

The picking area is the client area less 20 pixels of width and 25 pixels of height. `PressAt` and the ordinary branch of `DragTo` take whatever `ValuesFromPosition` returns, with no check that this area has any extent. The base class documents that an axis without length maps to its minimum, and `ValuesFromPosition` presumably follows that for both axes. That is a sensible result for a pure geometry function, but the input code treats it as the user's choice. A layout that squeezes the slider therefore turns one click into lost data.

Take a client of 120 by 25, both ranges 0 to 100 and current values (20, 30). A press at (60, 20) lies below the 15-pixel text row, so it counts as a press. Horizontally it is 50 pixels into a 100-pixel area, so x becomes 50, which is right. Vertically there are 0 pixels, so y drops from 30 to 0. With the new check the same press gives (50, 30). If the client is 20 by 25, neither axis has room and the values stay at (20, 30). A drag there without Control then compares equal to the current values, so `DragTo` returns false and reports no change.

I keep `ValuesFromPosition` as it is. It is a public static function that promises values inside the ranges, it has no current values to fall back on, and tests call it directly. The decision belongs to the input code, which does know the current values, so a small file-local helper, `KeepUnmappedAxes`, overrides the result per axis for both callers. Working per axis matters: rejecting the whole press when one dimension is too small would also discard a perfectly good x. The fine branch of `DragTo` stays outside the check, because it counts pixels from an anchor and does not depend on the size of the area. Control still ties y to x after the check, so on a slider without height y can follow a valid x, and on one without width it follows the kept x.

`OnPaint` has the matching gap. It skips the rounded rectangle unless the width exceeds 20 and the height exceeds 25, yet it goes on to compute the knob position, and the knob and its two lines are then presumably drawn with no area behind them. I turn that condition into an early return after the label and values are drawn, using the same two limits as the helper. If only one axis has room, the knob is not drawn, but the text row still shows the values. The helper becomes one more user of the margins, so the comment that lists the functions sharing them has to name it.

A test should press at (60, 20) in a 120 by 25 client and expect x to change while y stays, then do the same for a client 20 pixels wide and expect x to stay. A client of 21 by 26 is the smallest that still maps both axes, so it pins the boundary. The press override returns nothing, so whether the base still posts an event for a press that changes no value is its own affair, and I leave that alone.

@@ -3,7 +3,7 @@
  * MySliderBase drives the press, drag, wheel and key overrides, which update x_ and y_ and leave
  * repainting and posting to the base. Input code may compute both axes freely, since
  * PinSwitchedOffAxes then restores an axis that is off from its saved value. The pixel margins are
- * shared by KnobPosition, ValuesFromPosition and OnPaint and must change together.
+ * shared by KnobPosition, ValuesFromPosition, KeepUnmappedAxes and OnPaint and must change together.
  */
 #include "controls/slider_2d.h"
 
@@ -161,9 +161,12 @@
     dc.SetTextForeground(colours.value);
     dc.DrawText(text, w - 12 - dc.GetTextExtent(text).x, 0);
 
+    // Without room between the margins there is no area, and a knob or its lines would land on the
+    // margins and the text row.
+    if (w <= 20 || h <= 25) return;
     dc.SetPen(wxPen(areaColour, 1));
     dc.SetBrush(wxBrush(areaColour));
-    if (w > 20 && h > 25) dc.DrawRoundedRectangle(10, 15, w - 20, h - 25, 1);
+    dc.DrawRoundedRectangle(10, 15, w - 20, h - 25, 1);
     wxPoint knob = KnobPosition(x_, xMin_, xMax_, y_, yMin_, yMax_, client);
     // The vertical line is the path of y and takes its colour from that axis; the horizontal one
     // follows x. The knob turns grey only when both are off.
@@ -177,9 +180,21 @@
     dc.DrawRoundedRectangle(knob.x - 4, knob.y - 3, 9, 7, 2);
 }
 
+namespace {
+// ValuesFromPosition reports the minimum for an axis that has no room between its margins. The
+// user did not pick that value, so such an axis gets its current value back. In a 120 by 25 client
+// only x follows the pointer.
+void KeepUnmappedAxes(const wxSize& client, const wxPoint& current, int& x, int& y) {
+    if (client.x <= 20) x = current.x;
+    if (client.y <= 25) y = current.y;
+}
+}  // namespace
+
 void MySlider2d::PressAt(const wxMouseEvent& event) {
+    const wxSize client = GetClientSize();
     int x, y;
-    ValuesFromPosition(event.GetPosition(), GetClientSize(), xMin_, xMax_, yMin_, yMax_, x, y);
+    ValuesFromPosition(event.GetPosition(), client, xMin_, xMax_, yMin_, yMax_, x, y);
+    KeepUnmappedAxes(client, CurrentValues(), x, y);
     if (xEnabled_) x_ = x;
     if (yEnabled_) y_ = y;
 }
@@ -189,11 +204,14 @@
 bool MySlider2d::DragTo(const wxMouseEvent& event, bool fine) {
     int x, y;
     if (fine) {
-        // The base stores the anchor before it calls DragTo with fine set.
+        // The base stores the anchor before it calls DragTo with fine set. The distance from it
+        // counts in pixels, so a fine drag works without room between the margins too.
         x = FineX(event.GetX(), FineAnchorAt().x, FineAnchorValues().x, xMin_, xMax_);
         y = FineY(event.GetY(), FineAnchorAt().y, FineAnchorValues().y, yMin_, yMax_);
     } else {
-        ValuesFromPosition(event.GetPosition(), GetClientSize(), xMin_, xMax_, yMin_, yMax_, x, y);
+        const wxSize client = GetClientSize();
+        ValuesFromPosition(event.GetPosition(), client, xMin_, xMax_, yMin_, yMax_, x, y);
+        KeepUnmappedAxes(client, CurrentValues(), x, y);
     }
     // Control keeps the aspect: y follows x (limited to its own range).
     if (event.ControlDown()) y = kit::ClampInt(x, yMin_, yMax_);
